The plot model tests check what the view draws for the drive value, but they leave two things it hands out unchecked. A column's brake extents are never looked at. Neither are a car's individual records, which are read through `ForEachSample` and aged against `LatestMs`. A mistake in either would go unnoticed while the suite stays green. Please cover both: brake columns that move independently of drive, and records with their order and age for several cars, after expiry, while paused, after a clock step back and under each time window. Existing checks must stay.

`PlotModel` hands its data out in two forms. `Columns` cuts a car's records into pixel columns with first, lowest, highest and last values, separately for drive and brake. `ForEachSample` walks the records themselves, oldest first, and `LatestMs` gives the time to compare them with. The checks I am touching read the drive half of a column and the result of `Latest`, so the brake half and the walk over the records have nothing guarding them there.

The brake gap has a simple cause. The `Drive` helper reads only the four drive fields of a `Column`, and `AddDrive` always passes brake 0. In the test of first, lowest, highest and last values, every record therefore carries the same brake. Even a check on the brake fields would prove little there, because zero is also their default in `Column`.

The brake fields sit directly beside the drive fields and follow the same pattern, which is the arrangement where a copied line with one wrong name survives. If `brakeMin` were filled from the drive value, or `brakeLast` were never updated, these drive checks would still pass. The lower pane of the plot would be wrong all the same, since the picture draws a brake curve for each car.

I want the brake to follow a course of its own in that existing test, rather than in a separate copy of it. The loop already feeds ten seconds at one record per millisecond, and drive is flat at 100 except in columns 2 and 7. If brake moves only where drive is flat, and stays flat where drive moves, each curve becomes a control for the other. A swapped field then shows up in either direction.

Concretely, brake starts at 40, dips to 1 at 5300 and jumps to 240 at 5301. From 6500 on it is 90. Under the present lines column 5 gets brake 0 from every record, and nobody asks about it. Under the new ones `Brake(d[5])` has to be 40, 1, 240, 40, while `Drive(d[5])` is 100 four times over.

The step at 6500 adds something the dip and spike cannot. In column 5 the first and last brake values are equal, so exchanging them would pass. Column 6 has to give 40, 40, 90, 90, which separates first from last. I keep the step in the middle of the column, because then the expected values do not depend on which side of a column boundary a single record falls.

For the records I need a form that compares well in an assertion. `Sample` has no equality operator, and its `TimeMs` is documented as being on a clock that wraps at 2^32, meant only for comparison with the latest time. So I read ages, `LatestMs()` minus `TimeMs`, in unsigned 32-bit arithmetic. Asserting absolute times would be shorter, but it would fix a detail that the header explicitly tells users not to rely on.

Two small helpers, `Ages` and `Drives`, are enough. Each walks `ForEachSample` and returns a vector, so a failed comparison prints the whole sequence, and order is checked together with content. I prefer that to a single helper returning pairs, since most cases want only one of the two, and the expected values stay easy to read.

The test with several cars is the natural place for the basic contract. Its records arrive at 0, 1, 2 and 3, with car 7 at 0 and 2 and car 200 at 3. Car 7's ages must be 3 and 1, because age counts from the latest record of any car, not from the car's own last one. Its drives must be 10 and 30, its `LastLb` values 0x2C and 0x83, and car 8, which was never seen, must yield nothing.

Expiry is checked today through `SampleCount`, which must be 121, and through `Latest(2)` being empty. A count alone does not say which records survived. With ages I can state that the oldest is exactly 60000 ms old, that neighbours are 500 ms apart and that the newest has age 0. Car 2 stays in the legend, so it also matters that walking a known car with no records left hands out nothing.

The clock that steps back deserves one more record. At present the test adds records at 5000 and 4000 and finds both in column 99. Reading the records should give ages 0 and 0 with drives 10 and 20. After a third record at 5500 the ages should be 500, 500 and 0. That shows the second record is really held at the time it was taken as, and does not slide back to 4000 once the clock moves on.

Pausing needs a case of its own. `ForEachSample` and `LatestMs` both go through `Shown()`, so while paused they must agree on the frozen data. If one of them read the live data instead, every age would be wrong. Five records a second apart, followed by 66 s of newer ones, should still give ages 4000 down to 0 and no record of car 2. On resuming, `LatestMs` should have moved on by 66000. I do not assert which old records are gone at that moment, because that depends on how often the model sweeps, and the header does not promise a schedule.

The last case is the difference between the two ways of reading. `Columns` honours the time window, whereas `ForEachSample` walks the whole ring, so it reaches further back than the plot. With 21 records over 20 s and a 5 s window, 500 columns are filled only at 0, 100, 200, 300, 400 and 499, yet all 21 records must still be handed out. Looping over `kWindowChoices` checks that for every window on offer. Anyone who later limits the walk to the window will then do so knowingly; whatever uses the walk, probably a readout at the cursor, would have to be checked at that point.

All of this is test code, and none of the present assertions is removed or weakened. The loop in the column test feeds the same drive values at the same times, so its existing expectations and record counts hold as they are. The new expectations come from the header's inline code and comments, and from the column arithmetic the current checks already fix. I therefore expect them to hold against the model as it stands, though they still have to be run.

@@ -43,6 +43,24 @@
 // Adds a record with brake 0 and last LB 0x6F. The arguments to Add run time, car, drive, brake,
 // last LB, lane change, as the Latest checks in the test below confirm.
 void AddDrive(PlotModel& m, int64_t t, uint8_t car, uint8_t drive, bool lane = false) { m.Add(t, car, drive, 0, 0x6F, lane); }
+
+// A column's brake values, in the order Drive gives the drive values.
+std::vector<int> Brake(const Column& c) { return {c.brakeFirst, c.brakeMin, c.brakeMax, c.brakeLast}; }
+
+// How many milliseconds before the view's latest time each record of a car lies, in the order
+// ForEachSample hands them out. The model's clock wraps, so only such differences mean anything.
+std::vector<uint32_t> Ages(const PlotModel& m, uint8_t car) {
+    std::vector<uint32_t> out;
+    m.ForEachSample(car, [&](const plot::Sample& s) { out.push_back(m.LatestMs() - s.TimeMs); });
+    return out;
+}
+
+// The drive of each record of a car, in the same order.
+std::vector<int> Drives(const PlotModel& m, uint8_t car) {
+    std::vector<int> out;
+    m.ForEachSample(car, [&](const plot::Sample& s) { out.push_back(s.Drive); });
+    return out;
+}
 
 // Bound 5: pushing 1 to 3 and popping one leaves {2, 3}. Nine more pushes make 11 values in all,
 // and only the newest five, 8 to 12, are kept. Storage under 10 means the bound is rounded up to
@@ -97,6 +115,16 @@
     EXPECT_EQ(m.Latest(3)->Brake, 5);
     EXPECT_FALSE(m.Latest(8).has_value());
     EXPECT_TRUE(Filled(Columns(m, 8, 100)).empty());
+
+    // Record by record: each car's own, oldest first, aged against the latest record of any car.
+    EXPECT_EQ(Ages(m, 7), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(Drives(m, 7), (std::vector<int>{10, 30}));
+    EXPECT_EQ(Ages(m, 3), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Ages(m, 200), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(Ages(m, 8).empty());
+    std::vector<int> lastLbs;
+    m.ForEachSample(7, [&](const plot::Sample& s) { lastLbs.push_back(s.LastLb); });
+    EXPECT_EQ(lastLbs, (std::vector<int>{0x2C, 0x83}));
 }
 
 // Records are kept while they are within 60000 ms of the newest. With the newest at 61000, the
@@ -108,6 +136,12 @@
     for (int64_t t = 500; t <= 61000; t += 500) AddDrive(m, t, 1, 2);
     EXPECT_EQ(m.SampleCount(), 121u) << "car 1's first record and quiet car 2's have expired";
     EXPECT_FALSE(m.Latest(2).has_value());
+    const std::vector<uint32_t> ages = Ages(m, 1);
+    ASSERT_EQ(ages.size(), 121u);
+    EXPECT_EQ(ages.front(), 60000u) << "a record exactly a minute old is still kept";
+    for (size_t i = 1; i < ages.size(); ++i) EXPECT_EQ(ages[i - 1] - ages[i], 500u) << i;
+    EXPECT_EQ(ages.back(), 0u);
+    EXPECT_TRUE(Ages(m, 2).empty()) << "a known car without records hands out none";
     EXPECT_EQ(m.Cars(), (std::vector<uint8_t>{1, 2})) << "a car once seen stays in the legend";
 
     // Faster than a line can carry: the oldest records go first, whichever car they belong to.
@@ -138,13 +172,23 @@
         if (t == 2301) v = 250;
         if (t == 7600) v = 255;
         if (t == 7900) v = 0;
-        AddDrive(m, t, 1, v);
+        // The brake moves only where the drive is flat: a dip before a spike in column 5, and a
+        // step from 40 to 90 half way through column 6.
+        uint8_t brake = t < 6500 ? 40 : 90;
+        if (t == 5300) brake = 1;
+        if (t == 5301) brake = 240;
+        m.Add(t, 1, v, brake, 0x6F, false);
     }
     const std::vector<Column> d = Columns(m, 1, 10);
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(Drive(d[2]), (std::vector<int>{100, 3, 250, 100}));
     EXPECT_EQ(Drive(d[7]), (std::vector<int>{100, 0, 255, 100}));
     EXPECT_EQ(Drive(d[4]), (std::vector<int>{100, 100, 100, 100})) << "a flat column";
+    EXPECT_EQ(Brake(d[5]), (std::vector<int>{40, 1, 240, 40}));
+    EXPECT_EQ(Brake(d[6]), (std::vector<int>{40, 40, 90, 90})) << "first and last differ";
+    EXPECT_EQ(Drive(d[5]), (std::vector<int>{100, 100, 100, 100})) << "the brake leaves the drive alone";
+    EXPECT_EQ(Brake(d[2]), (std::vector<int>{40, 40, 40, 40})) << "the drive leaves the brake alone";
+    EXPECT_EQ(Brake(d[7]), (std::vector<int>{90, 90, 90, 90}));
     EXPECT_EQ(d[4].records, 1000u);
     EXPECT_EQ(d[9].records, 1001u) << "the latest record is at the right edge";
 }
@@ -214,6 +258,11 @@
     const std::vector<Column> d = Columns(m, 1, 100);
     EXPECT_EQ(Filled(d), (std::vector<int>{99}));
     EXPECT_EQ(Drive(d[99]), (std::vector<int>{10, 10, 20, 20}));
+    EXPECT_EQ(Ages(m, 1), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Drives(m, 1), (std::vector<int>{10, 20})) << "in the order they arrived";
+    // Once the clock moves on, the second record still counts as one from 5000.
+    AddDrive(m, 5500, 1, 30);
+    EXPECT_EQ(Ages(m, 1), (std::vector<uint32_t>{500, 500, 0}));
 }
 
 // Records arrive every 10 ms with drive t / 100, and lane change is set from 250 to 499 ms of each
@@ -229,4 +278,49 @@
     }
 }
 
+// Five records, at 0 to 4000, are there when the view pauses. The records that arrive up to 70000
+// change neither what is handed out nor the latest time that the ages are measured from.
+TEST(PlotModelTest, APausedViewHandsOutTheRecordsAndTheLatestTimeItPausedWith) {
+    PlotModel m;
+    for (int64_t t = 0; t < 5000; t += 1000) AddDrive(m, t, 1, static_cast<uint8_t>(10 + t / 1000));
+    EXPECT_FALSE(m.Paused());
+    m.SetPaused(true);
+    EXPECT_TRUE(m.Paused());
+    const uint32_t pausedAt = m.LatestMs();
+    for (int64_t t = 5000; t <= 70000; t += 1000) {
+        AddDrive(m, t, 1, 99);
+        AddDrive(m, t, 2, 42);
+    }
+    EXPECT_EQ(m.LatestMs(), pausedAt);
+    EXPECT_EQ(Ages(m, 1), (std::vector<uint32_t>{4000, 3000, 2000, 1000, 0}));
+    EXPECT_EQ(Drives(m, 1), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(Drives(m, 2).empty()) << "car 2 came after the pause";
+
+    m.SetPaused(false);
+    EXPECT_FALSE(m.Paused());
+    EXPECT_EQ(m.LatestMs() - pausedAt, 66000u);
+    ASSERT_FALSE(Drives(m, 1).empty());
+    EXPECT_EQ(Drives(m, 1).back(), 99);
+    EXPECT_EQ(Ages(m, 1).back(), 0u);
+    ASSERT_FALSE(Drives(m, 2).empty());
+    EXPECT_EQ(Drives(m, 2).back(), 42);
+}
+
+// The time window limits the columns only. In the 5 s view, 500 columns give 100 per second, so
+// the records at 15000 to 20000 are drawn, while all 21 are still handed out.
+TEST(PlotModelTest, TheRecordsHandedOutReachBackBeyondTheTimeWindow) {
+    PlotModel m;
+    for (int64_t t = 0; t <= 20000; t += 1000) AddDrive(m, t, 1, static_cast<uint8_t>(t / 1000));
+    const std::vector<int> all = Drives(m, 1);
+    ASSERT_EQ(all.size(), 21u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i));
+    for (int seconds : PlotModel::kWindowChoices) {
+        m.SetWindowSeconds(seconds);
+        ASSERT_EQ(m.WindowSeconds(), seconds);
+        EXPECT_EQ(Drives(m, 1), all) << seconds;
+    }
+    m.SetWindowSeconds(5);
+    EXPECT_EQ(Filled(Columns(m, 1, 500)), (std::vector<int>{0, 100, 200, 300, 400, 499}));
+}
+
 } // namespace
